While a fill is running, new top-level items are held back and reach the widget together, but children added under an item already in the widget go in one at a time. Refilling a single branch therefore sends the view one notice per child. Those children should wait for the outermost EndFill too, arriving together for each parent and in insertion order. Until then, walking the branch through the filler must find them after its existing children. Expanding or collapsing such a branch should take effect with them, and deleting it should also delete its waiting children.

InsertItem holds an item back only when `!parent && m_fillDepth > 0`. Every other item goes through `parentItem(parent)->addChild(item)`. That costs nothing when the parent is itself held, because no widget is involved yet. When the parent is already in the widget, though, each call is a separate insertion that the view hears about. The top level is batched, and a refill of an existing branch is not.

The CTreeFiller interface already allows the batching I want. It says that between BeginFill and EndFill a control may hold back showing new items, and that every item stands as it was filled when EndFill returns. So holding these children is within the contract. What a caller can notice is that `childCount()` on the underlying QTreeWidgetItem does not grow until the handover, although the filler's own walking functions still report the new items.

The rule for holding becomes: during a fill, hold the item if its parent is null or if the parent has a `treeWidget()`. Children of held items still attach directly. This gives a useful invariant: a held item never waits for another held item, so the handover needs only one level of grouping.

Each held item now has to remember which parent it waits for. I could store that under another data role, but the role would stay behind on the item, next to the data that callers read. A second container beside `m_heldTopItems` would be more state to keep in step with it. I prefer a small file-local subclass of QTreeWidgetItem, `FilledItem`, with a `heldUnder` pointer that is null for the top level. InsertItem is what appends to `m_heldTopItems`, so casting its entries to `FilledItem` is safe. InsertItem converts the pointer back to QTreeWidgetItem before returning it as an opaque Item, so `toItem` casts back to the same type as before.

HandOver groups the held list by `heldUnder`, keeps the parents in the order they are first met, and calls `addChildren` once for each parent. For the null parent, `parentItem` yields the invisible root, so the top level is still added in a single call. Using a hash for the grouping keeps the work proportional to the number of held items, even when a fill touches many parents. I clear `m_heldTopItems` before the adds, so a slot that walks the tree during an insertion does not meet an item both in the widget and in the held list.

Take a branch P in the widget with children A and B, and a fill that inserts C and D under P. At present `P->childCount()` goes from 2 to 3 to 4 during the fill, through two separate `addChild` calls. With the new code it stays at 2 until EndFill, and then one `addChildren` call with two items takes it to 4. The final order is A, B, C, D in both cases.

A mixed fill shows the grouping. Suppose it inserts a under P1, then x at the top level, then b under P1. At present a and b go into the widget immediately and only x is held. Under the new rule all three are held, the parents are met in the order P1 and then null, and the handover makes two adds: a and b under P1, then x at the top.

Walking has to follow. At present GetNextSiblingItem falls back to the held items only when the last item in the widget has no parent, and GetChildItem consults them only for the root. With C and D held, a walk of P would stop at B. Both functions now ask `firstHeld` for the first item waiting for the relevant parent, so the walk continues from B to C to D and then returns null. For a held item, the search starts just after its own index and skips entries that wait for a different parent.

That search is linear in the held list, so I want it to run only when it can find something. `firstHeld` returns at once when the given parent is not in a widget, because nothing can be held for such a parent. Without that check, walking a large held subtree would scan the whole list at every leaf. A leaf already in the widget does still pay for the scan during a fill, and I accept that cost.

Expansion needs care as well. At present an item in the widget is expanded immediately. If P is expanded while C and D are still held, `itemExpanded` fires before those children are in place, whereas today they are already there. So Expand records the request when the item has held children, or when a request for it is already recorded. The second condition matters after a held child is deleted: a later request must replace the recorded one, or the old one would win at the handover.

Recording requests for items in the widget also changes how they are applied. HandOver currently acts only on requests to expand, which is enough for new items because they start collapsed. P may already be open, so a recorded collapse has to be carried out. Comparing `isExpanded()` with the recorded value covers both directions and still does nothing when a new item is asked to collapse.

DeleteItem is where a mistake would do the most damage. Deleting P frees its real children, but C and D are not its children yet, so they would be left waiting for a freed parent. The function therefore has to find the held items whose chain of parents leads to the deleted item, following `heldUnder` where `parent()` is null, and delete them separately. The same walk removes recorded expansion states, and it has to run before anything is freed. If the deleted item is itself held, it is taken out of the list but left for the final `delete it`, so it is not freed twice.

One risk remains. If code outside the filler destroys P directly on the widget between InsertItem and EndFill, `heldUnder` is left dangling. The data store fills trees only through the interface, where DeleteItem handles this case, so it is probably not a practical problem. It is still worth checking that no window clears its tree halfway through a fill.

Tests should pin down the number of `rowsInserted` signals when several children go under an existing item during a fill, and the final order after EndFill. They should also walk the branch before EndFill, collapse an open branch that has held children, and delete an ancestor of such a branch and then end the fill. A fill that mixes two parents with the top level covers the grouping. A nested fill should confirm that nothing reaches the widget before the outermost EndFill.

@@ -1,15 +1,63 @@
 /*
  * Builds a QTreeWidget through the CTreeFiller interface, where an Item is an opaque handle that
  * toItem turns back into a QTreeWidgetItem. Between BeginFill and EndFill, which may nest, new
- * top-level items are held in a list, and the outermost EndFill adds them with one
- * addTopLevelItems call. Expansion asked for an item not yet in a widget is recorded and applied
- * at that handover. GetChildItem and GetNextSiblingItem treat held items as if they already
- * followed the widget's own top-level items.
+ * top-level items and new children of items already in the widget are held in a list, and the
+ * outermost EndFill adds them with one call for each parent. Expansion asked for an item not yet
+ * in a widget, or for one with held children, is recorded and applied at that handover.
+ * GetChildItem and GetNextSiblingItem treat held items as if they already followed the children
+ * that their parent has in the widget.
  */
 #include "CTreeWidgetFiller.h"
 
+#include <QHash>
+#include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// An item made by InsertItem. While it is held back, heldUnder is the item of the widget that it
+// waits to go under; it is null for a top-level item and for an item that is not held.
+class FilledItem : public QTreeWidgetItem
+{
+public:
+    QTreeWidgetItem *heldUnder = nullptr;
+};
+
+// The parent of an item, where a held item counts as already under the one it waits for.
+QTreeWidgetItem *parentOf(const QTreeWidgetItem *item)
+{
+    if (item->parent())
+        return item->parent();
+    const auto *filled = dynamic_cast<const FilledItem *>(item);
+    return filled ? filled->heldUnder : nullptr;
+}
+
+// Whether `item` is `top` or stands somewhere below it.
+bool isWithin(const QTreeWidgetItem *item, const QTreeWidgetItem *top)
+{
+    while (item && item != top)
+        item = parentOf(item);
+    return item != nullptr;
+}
+
+// The first item held for `parent` (null for the top level), looking from index `from` on.
+QTreeWidgetItem *firstHeld(const QList<QTreeWidgetItem *> &held, const QTreeWidgetItem *parent,
+                           qsizetype from = 0)
+{
+    // Nothing is held for a parent outside the widget: its children go straight under it.
+    if (parent && !parent->treeWidget())
+        return nullptr;
+    for (qsizetype i = from; i < held.size(); ++i) {
+        if (static_cast<const FilledItem *>(held[i])->heldUnder == parent)
+            return held[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CTreeWidgetFiller::CTreeWidgetFiller(QTreeWidget *tree, bool checkBoxes, ImageProvider images)
     : m_tree(tree), m_checkBoxes(checkBoxes), m_images(std::move(images))
@@ -37,16 +85,26 @@
 
 void CTreeWidgetFiller::HandOver()
 {
-    // Held top-level items are added in the order they were inserted.
-    if (!m_heldTopItems.isEmpty()) {
-        m_tree->addTopLevelItems(m_heldTopItems);
-        m_heldTopItems.clear();
-    }
+    // Held items are added with one call for each parent, in the order they were inserted. The
+    // null parent stands for the top level.
+    QList<QTreeWidgetItem *> parents;
+    QHash<QTreeWidgetItem *, QList<QTreeWidgetItem *>> children;
+    for (QTreeWidgetItem *held : std::as_const(m_heldTopItems)) {
+        auto *item = static_cast<FilledItem *>(held);
+        QList<QTreeWidgetItem *> &siblings = children[item->heldUnder];
+        if (siblings.isEmpty())
+            parents.append(item->heldUnder);
+        siblings.append(held);
+        item->heldUnder = nullptr;
+    }
+    m_heldTopItems.clear();
+    for (QTreeWidgetItem *parent : std::as_const(parents))
+        parentItem(parent)->addChildren(children.value(parent));
     for (auto it = m_heldExpansion.cbegin(); it != m_heldExpansion.cend(); ++it) {
-        // Only requests to expand are applied, and they come after the add because setExpanded
-        // needs the item to be in a widget.
-        if (it.value())
-            it.key()->setExpanded(true);
+        // Requests come after the add because setExpanded needs the item to be in a widget. One
+        // to collapse matters only for an item that was in the widget before, and was open.
+        if (it.key()->isExpanded() != it.value())
+            it.key()->setExpanded(it.value());
     }
     m_heldExpansion.clear();
 }
@@ -60,7 +118,7 @@
 CTreeFiller::Item CTreeWidgetFiller::InsertItem(Item parent, const QString &text, int image,
                                                 int selectedImage, qintptr data)
 {
-    auto *item = new QTreeWidgetItem;
+    auto *item = new FilledItem;
     item->setText(0, text);
     item->setData(0, DataRole, QVariant::fromValue<qlonglong>(data));
     item->setData(0, ImageRole, image);
@@ -70,13 +128,17 @@
         item->setIcon(0, m_images(image));
     if (m_checkBoxes)
         item->setCheckState(0, Qt::Unchecked);
-    // During a fill only top-level items are held; children go straight under their parent, even a
-    // parent that is itself held.
-    if (!parent && m_fillDepth > 0)
+    // During a fill, top-level items and children of items in the widget are held. Children of an
+    // item not in the widget go straight under it, as no view hears of them.
+    QTreeWidgetItem *under = toItem(parent);
+    if (m_fillDepth > 0 && (!under || under->treeWidget())) {
+        item->heldUnder = under;
         m_heldTopItems.append(item);
-    else
+    } else {
         parentItem(parent)->addChild(item);
-    return item;
+    }
+    // toItem casts the handle back to a QTreeWidgetItem, so that is what it must point to.
+    return static_cast<QTreeWidgetItem *>(item);
 }
 
 // A state that does not change is not set again: each change is a
@@ -95,9 +157,10 @@
         return;
     QTreeWidgetItem *it = toItem(item);
     // For an item not in a widget, such as a held item or its child, the request is recorded, and
-    // a later request for the same item replaces it.
-    if (!it->treeWidget())
-        m_heldExpansion.insert(it, expand); // applied when it is in the widget
+    // a later request for the same item replaces it. The same goes for an item in the widget with
+    // held children, which opens or closes once they are in place.
+    if (!it->treeWidget() || m_heldExpansion.contains(it) || firstHeld(m_heldTopItems, it))
+        m_heldExpansion.insert(it, expand); // applied at the handover
     else if (it->isExpanded() != expand)
         it->setExpanded(expand);
 }
@@ -124,28 +187,32 @@
 void CTreeWidgetFiller::DeleteItem(Item item)
 {
     QTreeWidgetItem *it = toItem(item);
-    m_heldTopItems.removeOne(it);
-    // Held states of the item and of everything below it go with it.
-    for (auto held = m_heldExpansion.begin(); held != m_heldExpansion.end();) {
-        bool below = false;
-        // Walks up from each held item, and drops its entry when the deleted item is that item or
-        // one of its ancestors.
-        for (QTreeWidgetItem *p = held.key(); p && !below; p = p->parent())
-            below = p == it;
-        held = below ? m_heldExpansion.erase(held) : std::next(held);
-    }
+    // Held states of the item and of everything below it go with it. They go first, while every
+    // item on the way up from them still exists.
+    for (auto held = m_heldExpansion.begin(); held != m_heldExpansion.end();)
+        held = isWithin(held.key(), it) ? m_heldExpansion.erase(held) : std::next(held);
+    // Items held for the deleted item, or for one below it, are not yet children of their parent,
+    // so they are deleted here.
+    QList<QTreeWidgetItem *> kept;
+    QList<QTreeWidgetItem *> below;
+    for (QTreeWidgetItem *held : std::as_const(m_heldTopItems)) {
+        if (!isWithin(held, it))
+            kept.append(held);
+        else if (held != it)
+            below.append(held);
+    }
+    m_heldTopItems = kept;
+    qDeleteAll(below);
     // Deleting a QTreeWidgetItem also deletes its children.
     delete it;
 }
 
 CTreeFiller::Item CTreeWidgetFiller::GetChildItem(Item parent) const
 {
-    // While the widget has no top-level items, the first held item stands as the root's first
+    // While the parent has no children of its own, the first item held for it stands as its first
     // child.
-    if (!parent && !m_heldTopItems.isEmpty() && m_tree->topLevelItemCount() == 0)
-        return m_heldTopItems.first();
     QTreeWidgetItem *p = parentItem(parent);
-    return p->childCount() > 0 ? p->child(0) : nullptr;
+    return p->childCount() > 0 ? p->child(0) : firstHeld(m_heldTopItems, toItem(parent));
 }
 
 CTreeFiller::Item CTreeWidgetFiller::GetNextSiblingItem(Item item) const
@@ -153,16 +220,16 @@
     if (!item)
         return nullptr;
     QTreeWidgetItem *it = toItem(item);
-    // An item with no parent that is not in a widget is taken to be a held top-level item.
+    // An item with no parent that is not in a widget is taken to be a held item.
     if (!it->parent() && !it->treeWidget()) {
-        // A top-level item held back: its siblings are the others held.
+        // Its next sibling is the next item held for the same parent.
         const qsizetype i = m_heldTopItems.indexOf(it);
-        return i >= 0 && i + 1 < m_heldTopItems.size() ? m_heldTopItems[i + 1] : nullptr;
+        return i >= 0 ? firstHeld(m_heldTopItems, parentOf(it), i + 1) : nullptr;
     }
     QTreeWidgetItem *p = it->parent() ? it->parent() : m_tree->invisibleRootItem();
     const int i = p->indexOfChild(it);
     if (i >= 0 && i + 1 < p->childCount())
         return p->child(i + 1);
-    // After the last top-level item of the widget come those held back.
-    return !it->parent() && !m_heldTopItems.isEmpty() ? m_heldTopItems.first() : nullptr;
-}
+    // After the last child that the parent has in the widget come those held back for it.
+    return firstHeld(m_heldTopItems, it->parent());
+}
